In the fight game's enemy, what an arm of the cross means is spread over two separate switches: one gives the direction from the centre, the other picks the walk animation. The two must be kept in step by hand. The walk's duration and the end points of the two flights are also worked out in the middle of functions that move figures and play sounds, which makes them hard to check. Describe each arm in one place, and separate these calculations from the code that acts on them. Positions, timings, animations and the handling of unknown direction values must stay as they are.

An enemy needs two facts about its arm: which way the arm points from the centre, and which walk animation to run while it comes in. Today armUnit holds the first fact in a switch over KFDirection, and startWalk holds the second in another switch over the same enum. Nothing ties the two together except a comment in startWalk, which says that the walk runs opposite to the arm's name. A change to one switch compiles happily while the other stays stale, and the result would be an enemy that slides one way while its figure walks another.

The second awkward point is the arithmetic. startWalk divides a distance by a speed inline. walkEnd computes the player's landing point between fetching the player and playing EFFECT_HIT. hitOut computes the knock-back end just before it starts the flight. Each formula needs several lines of comment with a worked example, and those comments interrupt functions whose real subject is the order of events.

I want one description per arm, so I introduce a small Arm struct with an outward unit vector and a function that runs the matching walk animation. There are four constants of that type, and armOf picks one of them. The opposite-direction rule then sits on the animation member, right beside the vector it refers to, and the top arm reads as a unit of (0, 1) together with glRunWalkDownAnim.

The animation member is a plain function pointer that takes a GLRoleSprite reference. A pointer to a member function would not fit all four arms, because glRunWalkAnim takes a bool while glRunWalkUpAnim and glRunWalkDownAnim take nothing. A std::function would work but brings machinery that captureless lambdas do not need. With plain pointers the four arms can be constexpr, so they depend on no start-up order. The glRun functions are public in GLRoleSprite, so code outside the class may call them. I include that class's header directly, since the code now names the class.

An array indexed by the direction is the tempting alternative, because the enum values run from 0 to 3. I decide against it because both present switches send every other value to the bottom arm through their default case, whereas an array index would read out of bounds for such a value. armOf therefore keeps a switch with the same default, and a comment states that rule. There is now one fallback instead of two that merely happen to agree.

The calculations become free functions in the anonymous namespace. Private member functions would read just as well, but they would have to be declared in the class, and none of these calculations needs access to the object. pointOnArm serves both walkStart and walkTarget, which today differ only in the distance they multiply by. walkSeconds, throwTarget and knockBackTarget take points and return a number or a point. walkSeconds still asks the layer for the cell size, and throwTarget still asks it for the centre, so both follow the current window as before.

The order of the floating-point operations matters here. Vec2 compares exactly, and the existing tests compare walkStart with 540 - 4 * c and walkTarget with fixed points such as (580, 960) using that equality. So I keep the grouping of every formula. The product of kStartCells and the cell size is formed first and then multiplies the unit vector. The throw still doubles the centre, subtracts the start, doubles the result and subtracts the player's position. The second factor of 2 gets the name kThrowReach, because it is a tuning choice, while the first 2 belongs to the mirroring itself.

Take a window 700 wide, so that a cell is 100 and the centre is at x 350, and an enemy on the left arm. Under the present lines armUnit gives (-1, 0), walkStart gives x 350 - 400 = -50, walkTarget gives x 310, and 360 units at 300 a second take 1.2 seconds. Under the new lines kLeftArm supplies the same (-1, 0), pointOnArm gives -50 and 310, and walkSeconds returns the same 1.2. The animation is glRunWalkAnim(false) in both versions.

The flights can be followed with the same enemy. If it reaches the player, who stands at x 350, the present expression in walkEnd gives (700 + 50) * 2 - 350 = 1150, and throwTarget(m_startPoint, player->getPosition()) evaluates the same expression. If it is punched at x 260 instead, hitOut computes 260 + (-50 - 260) * 1.2 = -112 today, and knockBackTarget(getPosition(), m_startPoint) gives the same -112. These worked numbers move with their formulas, so the comments stay true and stand where a reader checks the arithmetic.

The order of effects also has to survive. startWalk runs the walk animation before it sets m_startPoint and the position, and the call through armOf stays in that first place. In walkEnd the landing point is still computed before the hit sound and before the flight starts, so it uses the player's position from before it moves. In hitOut the position is still read after the enemy has been handed to the lane's parent. That re-parenting concerns order and lifetime rather than geometry, so I leave it alone.

Callers should notice nothing. The layer creates an enemy with createWithDirection, calls startWalk and later hitOut, and all of these keep their signatures. walkStart and walkTarget remain static members with the same results. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

For tests, the existing comparisons of walkStart and walkTarget already cover pointOnArm on several arms, and they should pass without change. A useful addition would pin the walk of all four arms by checking that each enemy starts at walkStart and ends at walkTarget after the expected 1.2 seconds in a 700-wide window. A further case could pass a value outside the enum and expect the bottom arm's points, because that fallback is the easiest thing to lose if someone later turns armOf into a table lookup.

@@ -5,6 +5,7 @@
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/Ref.h"
+#include "scene/Global/GLRoleSprite.h"
 #include "scene/Kungfu/KFPlayerSprite.h"
 #include "scene/Kungfu/KungfuGameLayer.h"
 
@@ -20,14 +21,54 @@
 constexpr float kWalkCellsPerSecond = 3;
 // Knocked back beyond its start by a fifth of the way it came.
 constexpr float kKnockBackFactor = 1.2f;
+// How far the player is thrown, as a multiple of the attacker's mirrored start point.
+constexpr float kThrowReach = 2;
 
-engine::Vec2 armUnit(KFDirection direction) {
+// One arm of the cross, as it matters to the enemy that walks in along it.
+struct Arm {
+    // The unit vector from the centre outwards.
+    engine::Vec2 outward;
+    // The animation follows the walk, which runs opposite to the arm's name: an enemy on the top
+    // arm walks down.
+    void (*runWalkAnim)(GLRoleSprite& figure);
+};
+
+constexpr Arm kLeftArm{{-1, 0}, [](GLRoleSprite& figure) { figure.glRunWalkAnim(false); }};
+constexpr Arm kRightArm{{1, 0}, [](GLRoleSprite& figure) { figure.glRunWalkAnim(true); }};
+constexpr Arm kTopArm{{0, 1}, [](GLRoleSprite& figure) { figure.glRunWalkDownAnim(); }};
+constexpr Arm kBottomArm{{0, -1}, [](GLRoleSprite& figure) { figure.glRunWalkUpAnim(); }};
+
+// A value that is no arm counts as the bottom one.
+const Arm& armOf(KFDirection direction) {
     switch (direction) {
-        case KF_DIRECTION_LEFT: return {-1, 0};
-        case KF_DIRECTION_RIGHT: return {1, 0};
-        case KF_DIRECTION_TOP: return {0, 1};
-        default: return {0, -1};
+        case KF_DIRECTION_LEFT: return kLeftArm;
+        case KF_DIRECTION_RIGHT: return kRightArm;
+        case KF_DIRECTION_TOP: return kTopArm;
+        default: return kBottomArm;
     }
+}
+
+engine::Vec2 pointOnArm(KFDirection direction, float fromCentre) {
+    return KungfuGameLayer::centre() + armOf(direction).outward * fromCentre;
+}
+
+// With a window width of 700 a cell is 100, so the walk covers 400 - 40 = 360 units at 300 a
+// second and takes 1.2 s.
+float walkSeconds(const engine::Vec2& from, const engine::Vec2& to) {
+    return from.distance(to) / (kWalkCellsPerSecond * KungfuGameLayer::cellSize());
+}
+
+// Mirrors the attacker's start point through the centre, then doubles the reach. With the centre
+// and player at x 350 and a start at x -50, the mirror is 750 and the target 1150, so the player
+// flies 800 units away from the attacker.
+engine::Vec2 throwTarget(const engine::Vec2& attackerStart, const engine::Vec2& player) {
+    return (KungfuGameLayer::centre() * 2 - attackerStart) * kThrowReach - player;
+}
+
+// From x 260 with a start at -50, the way back is -310, stretched to -372, so the flight ends
+// at -112.
+engine::Vec2 knockBackTarget(const engine::Vec2& from, const engine::Vec2& start) {
+    return from + (start - from) * kKnockBackFactor;
 }
 
 }  // namespace
@@ -49,28 +90,19 @@
 }
 
 engine::Vec2 KFEnemySprite::walkStart(KFDirection direction) {
-    return KungfuGameLayer::centre() + armUnit(direction) * (kStartCells * KungfuGameLayer::cellSize());
+    return pointOnArm(direction, kStartCells * KungfuGameLayer::cellSize());
 }
 
 engine::Vec2 KFEnemySprite::walkTarget(KFDirection direction) {
-    return KungfuGameLayer::centre() + armUnit(direction) * kWalkEndFromCentre;
+    return pointOnArm(direction, kWalkEndFromCentre);
 }
 
 void KFEnemySprite::startWalk() {
-    // The animation follows the walk, which runs opposite to the arm's name: an enemy on the top
-    // arm walks down.
-    switch (m_direction) {
-        case KF_DIRECTION_LEFT: glRunWalkAnim(false); break;
-        case KF_DIRECTION_RIGHT: glRunWalkAnim(true); break;
-        case KF_DIRECTION_TOP: glRunWalkDownAnim(); break;
-        default: glRunWalkUpAnim(); break;
-    }
+    armOf(m_direction).runWalkAnim(*this);
     m_startPoint = walkStart(m_direction);
     const engine::Vec2 target = walkTarget(m_direction);
     setPosition(m_startPoint);
-    // With a window width of 700 a cell is 100, so the walk covers 400 - 40 = 360 units at 300 a
-    // second and takes 1.2 s.
-    const float seconds = m_startPoint.distance(target) / (kWalkCellsPerSecond * KungfuGameLayer::cellSize());
+    const float seconds = walkSeconds(m_startPoint, target);
     // walkEnd is chained behind the move, so stopping the enemy's actions, as a knock-back or
     // stopGame does, also cancels the attack.
     engine::Action* walk = engine::Sequence::create(engine::MoveTo::create(seconds, target),
@@ -83,11 +115,7 @@
     KungfuGameLayer* layer = KungfuGameLayer::shareKungfuGameLayer();
     if (!layer) return;
     KFPlayerSprite* player = layer->getPlayerSprite();
-    const engine::Vec2 centre = KungfuGameLayer::centre();
-    // Mirrors the start point through the centre, then doubles the reach. With the centre and
-    // player at x 350 and a start at x -50, the mirror is 750 and the target 1150, so the player
-    // flies 800 units away from the attacker.
-    const engine::Vec2 target = (centre * 2 - m_startPoint) * 2 - player->getPosition();
+    const engine::Vec2 target = throwTarget(m_startPoint, player->getPosition());
     MusicManager::getInstance()->playEffect(EFFECT_HIT, false);
     // The callback looks the layer up again when the flight ends instead of keeping a pointer to
     // it.
@@ -109,9 +137,6 @@
         removeFromParent();
         content->addChild(this, zOrder);
     }
-    const engine::Vec2 from = getPosition();
-    // From x 260 with a start at -50, the way back is -310, stretched to -372, so the flight ends
-    // at -112.
-    const engine::Vec2 target = from + (m_startPoint - from) * kKnockBackFactor;
+    const engine::Vec2 target = knockBackTarget(getPosition(), m_startPoint);
     flyBezierToTarget(target, [this] { removeFromParent(); });
 }
